When the TLS test client fails, `error()` can mislead or say nothing. A handshake that stops because the server stays silent until the receive timeout is reported as the server closing the connection. A decrypted read that ends without close_notify leaves no reason at all. We want `error()` to tell a timeout, a close and any other socket failure apart in both situations, and to give OpenSSL's reason when a read fails inside TLS. The text for a connection closed or reset while the handshake waits for data, and what the reads return, should stay the same.

The client learns about the socket through `pull`, which does one `recv` and returns false when the result `n` is zero or negative. That bool merges three different events. Zero means the peer closed the stream, while a negative value means an error, and with the receive timeout set on this socket the likeliest error is that no data came in time. The errno value that would separate these cases is still available right after `recv`, but `pull` ignores it.

The two places that call `pull` suffer in different ways. The handshake loop fills the gap with a fixed guess, "the server closed the connection during the handshake", whatever really happened. `readToEnd` does not even guess: if SSL reports something other than `SSL_ERROR_WANT_READ`, or if `pull` fails, it returns the gathered text and leaves `m_error` alone. The tests stream `error()` into their handshake assertions, so a wrong sentence there sends the reader after a dropped connection when the server is in fact stuck.

I want the reason recorded where it is known, so `pull` will set `m_error` itself just before it returns false. Changing its return type to carry a status would mean changing its declaration as well, and both callers would then have to translate the status into text. Having the callers inspect errno is worse, because `recv` does not set errno when it returns zero, so a stale value could be mistaken for the cause. A small helper in the anonymous namespace can take both `n` and errno and choose the sentence, and each caller then appends what it was doing at the time.

Take a server that accepts the connection and never answers the first handshake message. After 10 s `recv` returns -1 with `EAGAIN`, and today the message is "the server closed the connection during the handshake". With the new code `pull` stores "the server sent nothing for 10 s" and the handshake completes it to "the server sent nothing for 10 s during the handshake". If the server closes instead, `recv` returns 0 and the two parts join into exactly the sentence used today.

For `readToEnd`, suppose the server sends an encrypted "abc" and then closes the socket without close_notify. The caller gets "abc" both before and after, and the branch that sets `*orderly` to true is not reached. What differs is `error()`: the read contributes nothing to it at present, and afterwards it reads "the server closed the connection before close_notify". If SSL rejects the data or receives an alert, I use `lastError("read")`, which takes the reason from OpenSSL's queue and falls back to "no reason given" when the queue is empty. That branch has to be separate from the failed `pull`, because a socket timeout has no entry in that queue.

A reset needs a deliberate decision. `ECONNRESET` also means that the peer has ended the connection, and in the handshake it gives the "closed the connection" sentence today. I keep it in that group, so a test that matches the text does not start to depend on whether the server closed cleanly or with a reset. Other errno values get "the connection failed", with the `strerror` text in parentheses, because calling them a close would be another guess.

The message should not repeat the number 10 on its own. The timeout is a literal in the `timeval` at present, so I will name it once and use that name both for the socket option and for the sentence. The duration stays 10 s, and it applies to each single `recv`, which is why the wording says that nothing was sent for that long rather than that the whole exchange took that long.

A test should pin down the silent server and the closing server during the handshake, and a read that is cut off after some data, checking both the returned text and `error()`. One visible consequence is that a failed read now replaces any earlier text in `m_error`, so `error()` describes the latest recorded failure. An orderly end still returns through its own branch and records nothing. It remains to be checked that no test expects `error()` to be empty after a read that was cut off, though that is probably not the case.

@@ -18,7 +18,24 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// How long one `recv` may wait for the server.
+constexpr int receiveTimeoutSeconds = 10;
+
+// Says why a `recv` that returned `n` brought no bytes. `code` is the errno it left, which means
+// something only when `n` is negative. A reset counts as a close: either way the server is gone.
+std::string receiveError(ssize_t n, int code)
+{
+    if (n == 0 || code == ECONNRESET)
+        return "the server closed the connection";
+    if (code == EAGAIN)
+        return "the server sent nothing for " + std::to_string(receiveTimeoutSeconds) + " s";
+    return std::string("the connection failed (") + std::strerror(code) + ")";
+}
 
 // Drains OpenSSL's whole error queue and reports only the last code taken; an empty queue gives
 // "no reason given".
@@ -46,7 +63,7 @@
     server.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // With no reply in 10 s, `recv` fails, so `pull` and `readRawToEnd` stop instead of hanging.
-    timeval timeout { 10, 0 };
+    timeval timeout { receiveTimeoutSeconds, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Binding to `from` with port 0 before connecting fixes the source address the server sees and
     // lets the kernel pick the port.
@@ -119,8 +136,11 @@
 {
     char buffer[16 * 1024];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        // The callers append what they were doing at the time.
+        m_error = receiveError(n, errno);
         return false;
+    }
     BIO_write(m_in, buffer, static_cast<int>(n));
     return true;
 }
@@ -149,7 +169,7 @@
             return false;
         }
         if (!pull()) {
-            m_error = "the server closed the connection during the handshake";
+            m_error += " during the handshake";
             return false;
         }
     }
@@ -195,8 +215,15 @@
                 *orderly = true;
             return all;
         }
-        if (e != SSL_ERROR_WANT_READ || !pull())
+        // The stream is cut off from here on: `m_error` tells whether TLS or the socket failed.
+        if (e != SSL_ERROR_WANT_READ) {
+            m_error = lastError("read");
             return all;
+        }
+        if (!pull()) {
+            m_error += " before close_notify";
+            return all;
+        }
     }
 }
 
